The token-drip and token-cut answers are built by two nearly identical pieces of code in the token handler, and only one of them explains why the text must outlive the handler. Have that delivery logic written once, with the differences between the two modes easy to see. What a client receives, the pauses and the log lines must stay as they are.

The `token_drip` and `token_cut` cases each copy `text` into a shared string, set status 200, install a content provider, log the masked token and return. Both providers also begin with the same test, which returns false once `offset` reaches the size of the shared text. What really differs is small: the length declared to the library, how many bytes one call writes, whether the call sleeps first, and the wording of the log line. Because the two cases stand apart in the switch, a reader has to compare them to find this out. The comment about shared ownership is attached to `token_drip` alone, although `token_cut` depends on it just as much.

I let the two case labels share one body and name the distinction with a local `drip` flag. A separate helper function would also remove the repetition, but it would need the response, the text, the type, the declared length, the piece size and the gap as parameters. That is a lot of plumbing for two callers in the same switch. With a shared body, `text`, `type`, `token` and `options` are already in scope, and each difference is a single conditional at the point where it matters.

Take a body of 103 bytes. Today token-drip declares 103 and writes one byte per call, sleeping before each one, which is one second at `time_scale` 1. With the shared body, `declared` is 103 + 0, `drip` is true, and each call still sleeps for `gap` and writes one byte. For token-cut, today's code declares 203, writes all 103 bytes at offset 0 and returns false at offset 103. With the shared body, `declared` is 103 + 100, the first call writes `shared->size() - offset`, again 103, and the call at offset 103 returns false. The missing 100 bytes are what makes the answer cut short.

The sleep needs care. I keep it behind `if (drip)` instead of giving token-cut a zero gap, so token-cut makes no sleep call at all. The end-of-text test stays ahead of the sleep, so no pause is added once the text is exhausted. The lambda captures `shared`, `drip` and `gap` by value, because the library calls it after the handler has returned; a reference to any local would dangle. The 100 extra bytes must apply to token-cut only, since token-drip would otherwise end as a truncated response too.

A test should fetch a token in both modes with a small `time_scale`. For token-drip it should check that the declared length equals the bytes received and that the JSON parses. For token-cut it should check that the declared length exceeds the bytes received by 100 and that the transfer fails. The two log texts, ending in "(token-drip)" and "(token-cut)", are worth pinning as well, because one expression now chooses between them.

@@ -260,22 +260,30 @@
         }
         case GatewayMode::token_type_escape: type += "; x=\x1b[2J\x1b[H"; break;
         case GatewayMode::token_close: res.set_header("Connection", "close"); break;
-        case GatewayMode::token_drip: {
-            // Each byte well within the device's receive time-out, the whole far beyond
-            // any sensible deadline for one answer.
+        case GatewayMode::token_drip:
+        case GatewayMode::token_cut: {
+            // token-drip: each byte well within the device's receive time-out, the whole far
+            // beyond any sensible deadline for one answer.
+            // token-cut: declares more than it sends, then closes: cancelling the provider drops
+            // the connection.
+            const bool drip = s.mode == GatewayMode::token_drip;
             auto shared = std::make_shared<std::string>(text);
+            // token-cut declares a 103-byte body as 203. Its first call sends all 103 bytes; the
+            // next, at offset 103, returns false.
+            const size_t declared = text.size() + (drip ? 0 : 100);
             // At time_scale 1 the gap is one second, and a body with a 28-character token is 103
-            // bytes, so the answer takes about 103 seconds.
+            // bytes, so the token-drip answer takes about 103 seconds.
             const auto gap = std::chrono::microseconds(static_cast<long long>(1e6 * options.time_scale));
             res.status = 200;
             // The library calls this after token_request() has returned, so the lambda shares
             // ownership of the text instead of referring to a local.
-            res.set_content_provider(shared->size(), type, [shared, gap](size_t offset, size_t, httplib::DataSink &sink) {
+            res.set_content_provider(declared, type, [shared, drip, gap](size_t offset, size_t, httplib::DataSink &sink) {
                 if (offset >= shared->size()) return false;
-                std::this_thread::sleep_for(gap);
-                return sink.write(shared->data() + offset, 1);
+                if (drip) std::this_thread::sleep_for(gap);
+                return sink.write(shared->data() + offset, drip ? 1 : shared->size() - offset);
             });
-            log.line("gateway", "token " + masked(token) + " sent a byte at a time (token-drip)");
+            log.line("gateway", "token " + masked(token) +
+                                    (drip ? " sent a byte at a time (token-drip)" : " sent cut short (token-cut)"));
             return;
         }
         case GatewayMode::token_malformed:
@@ -292,21 +300,6 @@
             body["padding"] = std::string(s.huge_bytes > base ? s.huge_bytes - base : 0, 'x');
             text = body.dump();
             break;
-        }
-        case GatewayMode::token_cut: {
-            // Declares more than it sends, then closes: cancelling the provider drops the connection.
-            auto shared = std::make_shared<std::string>(text);
-            res.status = 200;
-            // A 103-byte body is declared as 203. The first call sends all 103 bytes; the next, at
-            // offset 103, returns false.
-            res.set_content_provider(
-                text.size() + 100, type,
-                [shared](size_t offset, size_t, httplib::DataSink &sink) {
-                    if (offset >= shared->size()) return false;
-                    return sink.write(shared->data() + offset, shared->size() - offset);
-                });
-            log.line("gateway", "token " + masked(token) + " sent cut short (token-cut)");
-            return;
         }
         default: break;
         }
